The tests for reading experiment files check how many runs a file plans, but hardly how its varied settings are combined. If values under [vary.zip] were paired in the wrong order, or a [[runs]] entry set something it does not name, the count would stay right and nothing would fail. Please pin the combination steps that [vary], [vary.zip] and [[runs]] produce, the full value lists of ranges, and the combination counts beside the run counts. Texts that stand exactly on a limit should also be shown to be accepted, with further refusals just past the limits.

The weakness I want to close is that the tests look at the product of the varied settings and not at its structure. The decision-model test ends with a `RunCount()` of 2 * 3 * 3 * 2, and the test of every setting expects one of 4 * 2 * 1 * 3. Both numbers are right, yet neither says which values meet in one run, and that is what an experiment is about.

`TExperiment` already carries this structure. Its `Groups` member holds one `TSettingGroup` per independent dimension. `Members` are indices into `Varied`, and each tuple gives the index of every member's value, or -1 where the step leaves that member to the base or to the program's default. The code that plans the runs probably works from these groups, so a mistake there would change results without any error message.

A concrete case shows the gap. In the decision-model text, [vary.zip] pairs two rule tables with the centres 40 and 60. The correct steps are {0, 0} and {1, 1}. If the reader produced {0, 1} and {1, 0} instead, the first rule table would run with centre 60, the group would still have two steps, and the count would still be 36. Under the present lines this passes; with a comparison of `Tuples` it fails at once.

The [[runs]] tables have the same problem. In that text one entry sets `replication-rules-1` and the other sets `migration-operators-3`, so the steps should be {0, -1} and {-1, 0}. A reader that filled both members in both steps would again give two steps and 36 runs. I therefore compare the members and the tuples of all four groups in that test, in the order that the names already establish: [[runs]] first, then the two settings of [vary], then the zipped pair.

That text never has an entry with two settings, nor one setting shared by several entries. I want a small separate test for it, with three entries: the first sets `update-ratio` and `operations`, the second only `update-ratio`, the third only `operations`. The steps are {0, 0}, {1, -1} and {-1, 1}. With two replications this gives 3 combinations and 6 runs. I keep every value in it distinct, because whether equal values in two entries share one index is a question I do not want this test to settle by accident.

The first test also checks its values thinly. For the range from 0 to 90 in steps of 30 it asserts four values and the text of the last one, so a wrong value in the middle would pass. For the thresholds it reads only the second value. It also indexes the third setting without checking its name or that it has a value at all. Comparing whole lists is stricter and easier to read, and a failure then prints both lists. The fatal assertion stays in front of the indexing, now on the list of names, and a second one guards the network's value.

To do this without repeating loops I move the collecting code into the anonymous namespace. The decision-model test already has a loop for names and a local lambda for arguments, so `Names` and `Arguments` are the same code in a shared place, and `Texts` is the counterpart for the written form. I considered a helper that expands the groups into full combinations and compares those. I reject it, because it would reimplement planning inside a test of the reader, and a mistake in the helper could hide a mistake in the program.

The counts deserve a helper as well. The class offers `CombinationCount()` and `RunCount()` together with `CombinationCountText()` and `RunCountText()`, and the header describes the texts as the exact counts in decimal. For small experiments the numbers and the texts have to agree, so `ExpectCounts` takes the two numbers and checks all four functions. It still makes the `RunCount()` comparison wherever it takes the place of one, so no existing check is lost.

Ranges need one more look. The comment in the first test says that a range includes its last value when the steps land on it, but no accepted range there misses it. A range from 0 to 100 in steps of 40 should give 0, 40 and 80. A range whose first and last values are both 60 should give the single value 60. That second form is the boundary of the refusal for a first value above the last, and it should still form a group with one step.

For an empty file I add that `BaseArguments` is empty and that `MaximumRuns` holds `DefaultMaximumRuns`. The existing assertions say that nothing is varied and that one run remains; with the helper the single combination is stated as well. I leave the size of `Groups` alone there, because the absence of varied settings and the count of one already say what matters.

The limits are the other half. The faulty texts prove that a value outside a range is refused, but a refusal alone does not show that the limit itself is allowed. With `ticks = 10`, a warm-up of 10 is refused with the range 0..9, and a program that also refused 9 while printing the same message would pass. A second parameterized suite, `ExperimentFileLimitTest`, feeds texts that stand exactly on a bound and expects the support helper's answer "accepted". It covers the ticks, the warm-up, the run limit, `replication-level`, one centre, `replication-a4` and the plot width.

The run limit is worth spelling out. Two ratios with three seeds make 6 runs, which must be accepted under `max-runs = 6`, since the refusal speaks of more runs than `max-runs` allows. One hundred ratios with one hundred seeds make 10000 runs, which equals the default maximum and needs no `max-runs` in the file. A comparison written as "at least" instead of "more than" would break both cases, and nothing among the refusals alone would reveal it.

On the refusing side I add the neighbours that follow from messages already pinned: 2147483647 ticks, a warm-up of -1, a warm-up of 100 where the ticks are left at their default of 100, and 1000001 replications. For the decision models I add a centre of 9 and an A4 of 100.5. Two more texts exceed `max-runs`. In one, two operations are crossed with a zipped pair of two-value lists, giving 4 combinations and 8 runs with two seeds against a limit of 7. If the zipped lists were multiplied, the message would say 8 combinations and 16 runs. The other has two [[runs]] entries, giving 4 runs against a limit of 3.

Each expectation rests on the ranges and wording that the tests already pin, or on the declared meaning of the fields. Two points are inferences that I still have to confirm by running the suite: that the groups stand in the same order as the varied settings, and that a range stops quietly before a last value it does not reach. Both agree with the comments in the header and in the test. The comment at the top of the test file also has to change, because it speaks of a single parameterized test and does not mention the groups.

@@ -1,10 +1,11 @@
 /*
  * Checks how an experiment file in TOML becomes a TExperiment and how a bad one is refused. The
  * first tests parse texts under made-up paths, which matter because relative names are resolved
- * against the file's folder, and compare the settings, the quorlane-sim arguments built from them
- * and the number of runs. A parameterized test then feeds one faulty text at a time and compares
- * the whole message, place included. The last test reads the shipped examples from disk, so
- * editing those files can make it fail.
+ * against the file's folder, and compare the settings, the quorlane-sim arguments built from them,
+ * the groups in which varied settings are combined and the number of runs. One parameterized test
+ * feeds texts that stand exactly on a limit and must be accepted. Another feeds one faulty text at
+ * a time and compares the whole message, place included. The last test reads the shipped examples
+ * from disk, so editing those files can make it fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 // messages begin with that path and a missing design is looked for under /data.
 std::string Error(const std::string& text) {
   return ExperimentFileError(text);
+}
+
+// The two parts of a TSettingGroup: indexes into Varied, and one row per step with the index of
+// each member's value, or -1 where the step does not set that member.
+using TMembers = std::vector<std::size_t>;
+using TSteps = std::vector<std::vector<int>>;
+
+std::vector<std::string> Names(const TExperiment& experiment) {
+  std::vector<std::string> names;
+  for (const TVariedSetting& setting : experiment.Varied) names.push_back(setting.Name);
+  return names;
+}
+
+std::vector<std::string> Texts(const TVariedSetting& setting) {
+  std::vector<std::string> texts;
+  for (const TSettingValue& value : setting.Values) texts.push_back(value.Text);
+  return texts;
+}
+
+std::vector<std::string> Arguments(const TVariedSetting& setting) {
+  std::vector<std::string> arguments;
+  for (const TSettingValue& value : setting.Values) arguments.push_back(value.Argument);
+  return arguments;
+}
+
+// The counts exist as numbers and as decimal text, and the two forms must agree.
+void ExpectCounts(const TExperiment& experiment, long long combinations, long long runs) {
+  EXPECT_EQ(experiment.CombinationCount(), combinations);
+  EXPECT_EQ(experiment.CombinationCountText(), std::to_string(combinations));
+  EXPECT_EQ(experiment.RunCount(), runs);
+  EXPECT_EQ(experiment.RunCountText(), std::to_string(runs));
 }
 
 }  // namespace
@@ -72,23 +104,33 @@
             (std::vector<std::string>{"--self-organization", "on", "--operations", "mr",
                                       "--frequencies", "20,10,20,10,10,20", "--demands", "auto"}));
   // Fatal, because the lines below index into the list.
-  ASSERT_EQ(experiment.Varied.size(), 3u);
-  EXPECT_EQ(experiment.Varied[0].Name, "update-ratio");
-  // The range includes its last value when the steps land on it: 0, 30, 60 and 90 make four
-  // values.
-  ASSERT_EQ(experiment.Varied[0].Values.size(), 4u);
-  EXPECT_EQ(experiment.Varied[0].Values[3].Text, "90");
-  EXPECT_EQ(experiment.Varied[1].Name, "thresholds");
-  // This value was written as a list and the one before it as a string; both end as the same
+  ASSERT_EQ(Names(experiment),
+            (std::vector<std::string>{"update-ratio", "thresholds", "network"}));
+  // The range includes its last value when the steps land on it.
+  EXPECT_EQ(Texts(experiment.Varied[0]), (std::vector<std::string>{"0", "30", "60", "90"}));
+  EXPECT_EQ(Arguments(experiment.Varied[0]), Texts(experiment.Varied[0]));
+  // The first value was written as a string and the second as a list; both end as the same
   // comma-separated form.
-  EXPECT_EQ(experiment.Varied[1].Values[1].Text, "60,35,35,50,10");
+  EXPECT_EQ(Texts(experiment.Varied[1]),
+            (std::vector<std::string>{"75,50,50,50,5", "60,35,35,50,10"}));
+  EXPECT_EQ(Arguments(experiment.Varied[1]), Texts(experiment.Varied[1]));
+  ASSERT_EQ(experiment.Varied[2].Values.size(), 1u);
   // Text keeps the path as it was written, while Argument holds the normalized path that the
   // program is given.
   EXPECT_EQ(experiment.Varied[2].Values[0].Text, design);
   EXPECT_EQ(experiment.Varied[2].Values[0].Argument, fs::path(design).lexically_normal().string());
   // Four ratios, two threshold sets and one network make 8 combinations, each run with 3 seeds: 24
   // runs.
-  EXPECT_EQ(experiment.RunCount(), 4 * 2 * 1 * 3);
+  ExpectCounts(experiment, 4 * 2 * 1, 4 * 2 * 1 * 3);
+  EXPECT_EQ(experiment.MaximumRuns, 100);
+  // Each setting of [vary] is a group of its own, with one step for each of its values.
+  ASSERT_EQ(experiment.Groups.size(), 3u);
+  EXPECT_EQ(experiment.Groups[0].Members, (TMembers{0}));
+  EXPECT_EQ(experiment.Groups[0].Tuples, (TSteps{{0}, {1}, {2}, {3}}));
+  EXPECT_EQ(experiment.Groups[1].Members, (TMembers{1}));
+  EXPECT_EQ(experiment.Groups[1].Tuples, (TSteps{{0}, {1}}));
+  EXPECT_EQ(experiment.Groups[2].Members, (TMembers{2}));
+  EXPECT_EQ(experiment.Groups[2].Tuples, (TSteps{{0}}));
   EXPECT_EQ(experiment.Slurm.Tasks, 4);
   EXPECT_EQ(experiment.Slurm.CpusPerTask, 2);
   EXPECT_EQ(experiment.Slurm.Partition, "short");
@@ -108,7 +150,9 @@
   EXPECT_TRUE(plain.Varied.empty());
   // With nothing varied there is still one combination, the base itself, run with the one default
   // seed.
-  EXPECT_EQ(plain.RunCount(), 1);
+  ExpectCounts(plain, 1, 1);
+  EXPECT_TRUE(plain.BaseArguments.empty());
+  EXPECT_EQ(plain.MaximumRuns, TExperiment::DefaultMaximumRuns);
 
   // Listed seeds keep their order. Zero is allowed, and the upper limit is the largest signed
   // 64-bit integer, which is also the largest that TOML promises to hold.
@@ -145,32 +189,95 @@
   EXPECT_EQ(experiment.BaseArguments,
             (std::vector<std::string>{"--migration-a4", "0.5", "--replication-operators-2",
                                       "mean,scale,weak,mean,centroid", "--models-of", "1:1,2:1"}));
-  std::vector<std::string> names;
-  for (const TVariedSetting& setting : experiment.Varied) names.push_back(setting.Name);
   // The settings of [[runs]] come first although they stand last in the file, followed by [vary]
-  // and then [vary.zip]. The indexes used below depend on this order.
-  EXPECT_EQ(names,
+  // and then [vary.zip]. The indexes used below depend on this order, so a difference is fatal.
+  ASSERT_EQ(Names(experiment),
             (std::vector<std::string>{"replication-rules-1", "migration-operators-3",
                                       "migration-remote-demand-centre", "replication-a4",
                                       "migration-rules-3", "replication-update-level-centre"}));
-  const auto arguments = [](const TVariedSetting& setting) {
-    std::vector<std::string> values;
-    for (const TSettingValue& value : setting.Values) values.push_back(value.Argument);
-    return values;
-  };
   // A range gives its values as whole numbers: 30, 30 + 20 = 50 and 50 + 20 = 70.
-  EXPECT_EQ(arguments(experiment.Varied[2]), (std::vector<std::string>{"30", "50", "70"}));
+  EXPECT_EQ(Arguments(experiment.Varied[2]), (std::vector<std::string>{"30", "50", "70"}));
   // Numbers are written in their shortest decimal form, so 1 gets no ".0" and 2.5e-2 becomes
   // 0.025.
-  EXPECT_EQ(arguments(experiment.Varied[3]), (std::vector<std::string>{"1", "0.15", "0.025"}));
+  EXPECT_EQ(Arguments(experiment.Varied[3]), (std::vector<std::string>{"1", "0.15", "0.025"}));
   // Rule terms given as digits are passed on as digits, not turned into term names.
-  EXPECT_EQ(arguments(experiment.Varied[4])[1], "0,1,1,1,2,2,2,3,4");
+  ASSERT_EQ(experiment.Varied[4].Values.size(), 2u);
+  EXPECT_EQ(Arguments(experiment.Varied[4])[1], "0,1,1,1,2,2,2,3,4");
+  EXPECT_EQ(Arguments(experiment.Varied[5]), (std::vector<std::string>{"40", "60"}));
   EXPECT_FALSE(experiment.Varied[2].NeedsTheNetwork);
   // Two [[runs]] tables, three centres and three A4 values are multiplied. The two zipped lists
   // move in step and count once, as 2 and not as 4, which gives 36 runs with the single default
   // seed.
-  EXPECT_EQ(experiment.RunCount(), 2 * 3 * 3 * 2);
-}
+  ExpectCounts(experiment, 2 * 3 * 3 * 2, 2 * 3 * 3 * 2);
+  // The count alone would not notice zipped values paired in the wrong order, nor a [[runs]] table
+  // that sets what only the other one names.
+  ASSERT_EQ(experiment.Groups.size(), 4u);
+  EXPECT_EQ(experiment.Groups[0].Members, (TMembers{0, 1}));
+  EXPECT_EQ(experiment.Groups[0].Tuples, (TSteps{{0, -1}, {-1, 0}}));
+  EXPECT_EQ(experiment.Groups[1].Members, (TMembers{2}));
+  EXPECT_EQ(experiment.Groups[1].Tuples, (TSteps{{0}, {1}, {2}}));
+  EXPECT_EQ(experiment.Groups[2].Members, (TMembers{3}));
+  EXPECT_EQ(experiment.Groups[2].Tuples, (TSteps{{0}, {1}, {2}}));
+  EXPECT_EQ(experiment.Groups[3].Members, (TMembers{4, 5}));
+  EXPECT_EQ(experiment.Groups[3].Tuples, (TSteps{{0, 0}, {1, 1}}));
+}
+
+// A [[runs]] table may set several settings or only some of those that the other tables set.
+TEST(ExperimentFileTest, RunsTablesSetOnlyWhatTheyName) {
+  const TExperiment experiment = ParseExperimentText(R"(
+replications = 2
+[[runs]]
+update-ratio = 10
+operations = "mr"
+[[runs]]
+update-ratio = 20
+[[runs]]
+operations = "pm"
+)",
+                                                     "/data/runs.toml");
+  ASSERT_EQ(Names(experiment), (std::vector<std::string>{"update-ratio", "operations"}));
+  EXPECT_EQ(Texts(experiment.Varied[0]), (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(Texts(experiment.Varied[1]), (std::vector<std::string>{"mr", "pm"}));
+  ASSERT_EQ(experiment.Groups.size(), 1u);
+  EXPECT_EQ(experiment.Groups[0].Members, (TMembers{0, 1}));
+  EXPECT_EQ(experiment.Groups[0].Tuples, (TSteps{{0, 0}, {1, -1}, {-1, 1}}));
+  ExpectCounts(experiment, 3, 3 * 2);
+}
+
+// A range ends at the last step that does not pass its last value, and may hold a single value.
+TEST(ExperimentFileTest, RangesNeedNotLandOnTheirLastValue) {
+  const TExperiment experiment = ParseExperimentText(R"(
+[vary]
+update-ratio = { first = 0, step = 40, last = 100 }
+replication-level = { first = 60, step = 10, last = 60 }
+)",
+                                                     "/data/ranges.toml");
+  ASSERT_EQ(experiment.Varied.size(), 2u);
+  EXPECT_EQ(Texts(experiment.Varied[0]), (std::vector<std::string>{"0", "40", "80"}));
+  EXPECT_EQ(Texts(experiment.Varied[1]), (std::vector<std::string>{"60"}));
+  ExpectCounts(experiment, 3, 3);
+}
+
+// Each text stands exactly on a limit. A refusal beyond a limit does not show that the limit
+// itself is allowed.
+class ExperimentFileLimitTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExperimentFileLimitTest, AcceptsTheLimitItself) {
+  EXPECT_EQ(Error(GetParam()), "accepted");
+}
+
+// Without max-runs in the file, 100 ratios with 100 seeds reach the default of 10000 runs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExperimentFileLimitTest,
+    ::testing::Values("ticks = 1", "ticks = 2147483646", "ticks = 10\nwarm-up = 9", "warm-up = 99",
+                      "max-runs = 1000000\nreplications = 1000000",
+                      "max-runs = 6\nreplications = 3\n[vary]\nupdate-ratio = [1, 2]",
+                      "replications = 100\n[vary]\n"
+                      "update-ratio = { first = 1, step = 1, last = 100 }",
+                      "[vary]\nreplication-level = [0, 100]",
+                      "[vary]\nmigration-remote-demand-centre = [10, 90]",
+                      "[vary]\nreplication-a4 = [0.01, 100]", "[plots]\nwidth = 200",
+                      "[plots]\nwidth = 10000"));
 
 // One faulty experiment file and the refusal it must give.
 struct TBadFile {
@@ -199,7 +306,13 @@
         TBadFile{"ticks = 0", "1:9: ticks: 0 is out of range (1..2147483646)"},
         TBadFile{"ticks = \"many\"", "1:9: ticks: must be a whole number 1..2147483646"},
         TBadFile{"ticks = 10\nwarm-up = 10", "2:11: warm-up: 10 is out of range (0..9)"},
+        TBadFile{"ticks = 2147483647", "1:9: ticks: 2147483647 is out of range (1..2147483646)"},
+        TBadFile{"ticks = 10\nwarm-up = -1", "2:11: warm-up: -1 is out of range (0..9)"},
+        // The ticks are left at their default of 100.
+        TBadFile{"warm-up = 100", "1:11: warm-up: 100 is out of range (0..99)"},
         TBadFile{"replications = 0", "1:16: replications: 0 is out of range (1..1000000)"},
+        TBadFile{"replications = 1000001",
+                 "1:16: replications: 1000001 is out of range (1..1000000)"},
         TBadFile{"replications = 2\nseeds = [1]",
                  "2:9: seeds: give either replications or seeds, not both"},
         TBadFile{"seeds = []", "1:9: seeds: is an empty list"},
@@ -256,6 +369,15 @@
         TBadFile{"max-runs = 5\nreplications = 3\n[vary]\nupdate-ratio = [1, 2]",
                  "1:12: max-runs: 6 runs (2 combinations x 3 seeds) are more than max-runs allows "
                  "(5)"},
+        // Zipped lists count once, and each [[runs]] table is one combination.
+        TBadFile{"max-runs = 7\nreplications = 2\n[vary]\noperations = [\"pm\", \"mr\"]\n"
+                 "[vary.zip]\nupdate-ratio = [1, 2]\nreplica-sync = [3, 4]",
+                 "1:12: max-runs: 8 runs (4 combinations x 2 seeds) are more than max-runs allows "
+                 "(7)"},
+        TBadFile{"max-runs = 3\nreplications = 2\n[[runs]]\nupdate-ratio = 1\n"
+                 "[[runs]]\nreplica-sync = 2",
+                 "1:12: max-runs: 4 runs (2 combinations x 2 seeds) are more than max-runs allows "
+                 "(3)"},
         TBadFile{"[slurm]\npartition = \"short\\n#SBATCH --uid=0\"",
                  "2:13: slurm.partition: may hold only letters, digits, '.', '_' and '-'"},
         TBadFile{"[slurm]\noptions = [\"--account=lab\\necho\"]",
@@ -282,6 +404,10 @@
                  "2:22: vary.migration-a4: repeats the value '0.5'"},
         TBadFile{"[base]\nreplication-a4 = 0.001",
                  "2:18: base.replication-a4: 0.001 is out of range (0.01..100)"},
+        TBadFile{"[base]\nreplication-a4 = 100.5",
+                 "2:18: base.replication-a4: 100.5 is out of range (0.01..100)"},
+        TBadFile{"[base]\nmigration-remote-demand-centre = 9",
+                 "2:34: base.migration-remote-demand-centre: 9 is out of range (10..90)"},
         TBadFile{"[base]\nreplication-a4 = nan",
                  "2:18: base.replication-a4: 'nan' is not a decimal number"},
         TBadFile{"[vary]\nmigration-a4 = { first = 1, step = 1, last = 3 }",
